The module cache tests run with PathSnapshot's default way of noticing changes, which is inotify on an ordinary local file system. On network or FUSE file systems, or where inotify is unavailable, PathSnapshot compares paths by lstat instead, and these tests never ask for that way. Please cover it too. Objects created one after another should share one load of their module even while other entries appear in its folder. A module replaced between two objects should be loaded again, even when the new file has the same content. The existing cases should keep their names and expectations.

The cache hands out a kept module without further checks only while a PathSnapshot says that nothing on the way to it has changed. PathSnapshot has two ways of deciding that. It watches the path through inotify where the file systems allow it, and it otherwise compares what lstat reports for each prefix. The tests here leave the choice at its default, so on a typical local temporary folder they exercise the inotify way. A fault in how the cache works with lstat snapshots would pass unnoticed on such a machine.

PathSnapshot already declares setWatching for tests, and passing false makes every snapshot taken afterwards use lstat. That is enough, so nothing outside the tests has to change. I put the switch in a fixture, ModuleCacheByLstatTest, which derives from ModuleCacheTest. It turns watching off before it runs the base SetUp, and it turns watching on again after the base TearDown. The setting is probably process-wide, since the function is static, so restoring it matters to whichever test runs next in the same process.

I also considered making the existing fixture a value-parameterised one and running every case both ways. That would change the full name of each existing test, which could break a filter that somebody uses. It would also repeat the case that waits for keepFor to pass, and how long an idle module stays has little to do with how path changes are noticed. A derived fixture leaves the present names alone and lets me choose the cases that depend on snapshots.

The fixture should also prove that it does what its name says. After the base SetUp, it takes a snapshot of the module's path and asserts that isWatched is false. Without that check, a broken switch would leave the new cases passing while they test the inotify way a second time. The assertion is fatal, so a failure stops the test before its body gives a misleading result.

The first new case creates five objects and adds a new directory beside the module after each one. Adding a directory changes the folder that holds the module, so the snapshot may stop matching, and the cache then has to walk the path again. The path still leads to the same device and inode, so the module may be handed out again. The expected value of loads() is therefore 1 after all five objects, and loaded() is true. If the cache treated any change on the way as a replaced module, loads() could reach 5. The case holds even if a coarse time stamp hides one of the changes, because an unchanged snapshot also leads to reuse.

The second new case replaces the module with a fresh copy of qbtest_marker_plain.so between two objects. The present replacement test moves to a module of another class, so it recognises the new file by its answer to Echo. With an identical copy there is no such difference, and the evidence has to be the number of loads. After the first object loads() gives 1, and after the replacement and the second object it must give 2. A cache that wrongly kept the old module would leave it at 1. The copy is made beside the old file and then renamed over it, so both exist at once and the new file has a different inode. The lstat comparison can therefore see the change without relying on time stamps.

Both replacement cases need the same copy and rename, so I move those two calls into a fixture helper named replaceModule, which takes the name of the built module. The existing case calls it with qbtest_echo.so and performs the same steps in the same order, so its check on the Echo result keeps its meaning.

One limit remains in the sharing case. It assumes that each object follows the previous one within keepFor, which is one second. Five creations and five small directories should fit easily, and the existing sharing test probably rests on the same assumption. I therefore add no sleeps and no time measurements.

@@ -1,7 +1,8 @@
 // Modules kept loaded between objects, and let go of: created and released
 // one after another, objects share one load of their module; a module is
 // unloaded once its second is past and none of its objects lives; a module
-// replaced on disk is loaded afresh.
+// replaced on disk is loaded afresh. Sharing and replacing are tested also
+// with PathSnapshot comparing by lstat instead of watching.
 #include "platform/automation-host/Apartment.h"
 #include "platform/automation-host/DispatchObject.h"
 #include "platform/automation-host/ModuleCache.h"
@@ -45,6 +46,12 @@
             ::dlclose(handle);
         return handle != nullptr;
     }
+    // Renames a fresh copy of the built module `name` over the test's module.
+    void replaceModule(const std::string &name) const
+    {
+        fs::copy_file(testpaths::bin(name), dir.file("new.so"));
+        fs::rename(dir.file("new.so"), module);
+    }
     int loads() const
     {
         if (!fs::exists(marker))
@@ -58,6 +65,22 @@
     TempDir dir;
     const fs::path module = dir.file("marker.so");
     const fs::path marker = dir.file("marker");
+};
+
+// The same where no path can be watched, as on a network file system.
+class ModuleCacheByLstatTest : public ModuleCacheTest {
+protected:
+    void SetUp() override
+    {
+        PathSnapshot::setWatching(false);
+        ModuleCacheTest::SetUp();
+        ASSERT_FALSE(PathSnapshot::take({module.string()}).isWatched());
+    }
+    void TearDown() override
+    {
+        ModuleCacheTest::TearDown();
+        PathSnapshot::setWatching(true);
+    }
 };
 
 TEST_F(ModuleCacheTest, ObjectsCreatedOneAfterAnotherShareOneLoad)
@@ -89,10 +112,29 @@
 {
     registry.add("Test.Echo", module.string());
     createObject("Test.Marker");
-    fs::copy_file(testpaths::bin("qbtest_echo.so"), dir.file("new.so"));
-    fs::rename(dir.file("new.so"), module);
+    replaceModule("qbtest_echo.so");
     const auto echo = createObject("Test.Echo");
     EXPECT_EQ(echo->call("Echo", {Variant(u"новый")}), Variant(u"новый"));
 }
 
+// The folder changes each time, but the path still leads to the same file.
+TEST_F(ModuleCacheByLstatTest, ObjectsShareOneLoadWhileTheFolderChanges)
+{
+    for (int i = 0; i < 5; ++i) {
+        createObject("Test.Marker");
+        fs::create_directory(dir.file("other" + std::to_string(i)));
+    }
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(loaded());
+}
+
+TEST_F(ModuleCacheByLstatTest, AModuleReplacedByItsOwnCopyIsLoadedAfresh)
+{
+    createObject("Test.Marker");
+    EXPECT_EQ(loads(), 1);
+    replaceModule("qbtest_marker_plain.so");
+    createObject("Test.Marker");
+    EXPECT_EQ(loads(), 2) << "the same content, but another file";
+}
+
 } // namespace
